The box score screen test is harder to read than it should be. Its sample game spells out player names and uniform numbers that the test roster already holds, so the two can drift apart. The body of the test mixes the story of a scorekeeper opening the box score with window manager waits, margin arithmetic and screenshot code, and the wait for a window's frame is written twice. Let the sample plays come from the roster entries themselves, and let the test read as its steps, with every present check and the screenshot option kept.

The sample game in gameUnderWay builds two teams with courtlog::testing::team and then writes the players' names again by hand, as "Harbor Hawks Player " or "Valley Miners Player " followed by the index. It also passes i + 2 as the uniform number in each of its three play calls. Both are copies of rules that belong to team(), which names its players "<name> Player 1" onwards and numbers them from 3. If the builder changed either rule, this game would quietly hold plays by people who are not on its rosters, and none of the geometry checks would notice.

The remedy is to take the player from the game that was just built. game.home.players and game.visitor.players hold the ten entries of each side, so index i - 1 gives the man the loop means. RecordBuilders.h already offers playBy, which makes a play from a roster entry, so the name and the number no longer need to be passed separately. Using-declarations for playBy and team also remove most of the long courtlog::testing:: prefixes. I keep the prefix on courtlog::testing::game, because the local variable is itself called game and hides that name in its own initialiser.

Take i = 4 in period 0. Today the home side gets a ThreePointMissed shot and a DefensiveRebound by "Harbor Hawks Player 4" with number 6, and the visitors get a FreeThrowMade by "Valley Miners Player 4" with number 6. With the roster entries, players[3] is that same man with that same number on each side, and the results and the period are unchanged. The order of the plays stays the same too.

There is one small difference in the data. play fills in only the name and number of the acting player, so his position and courtSlot stay 0, while playBy copies the entry whole. For the fourth home player that means position 1 and courtSlot 4 inside the recorded play. The comment on playBy says this is how the console records plays, so the sample becomes more realistic. I could keep the old contents by calling play with the entry's name and number, but that would preserve an omission nobody relies on: the checks here compare window rectangles, and the running statistics beside the console are kept per player name.

The references to the roster entries are safe inside the loop. addHomeEvent and addVisitorEvent append to the play lists, which are separate from the roster vectors, so nothing reallocates the players while home and visitor refer to them. playBy also returns its own copy of the entry.

The second problem is the body of the test. It waits for a frame twice with the same condition, frameGeometry() differing from geometry(), once for the console and once for the box score. Only the first wait has a comment saying why it is needed. One function, waitForFrame, can hold the condition and the explanation for both. I leave the laptopScreen condition at the call sites, because on a platform without window borders the condition may never hold, and processUntil would then run through its 400 turns of 5 ms for nothing.

waitForFrame ignores the result of processUntil, exactly as both present waits do. Turning it into an assertion is tempting, but it would demand that a window manager always adds a border, which the test does not demand today. That would be a new requirement, not a simplification, so the layout checks remain the only judges.

The layout checks themselves use the number 8 in eight arguments, and its meaning is given only by the remark that window borders may touch. In expectBesideConsole a single constant, border, expresses both allowances: the screen grows by it on each side and the console's frame shrinks by it on each side. For an available area of 1366 x 768 at (0, 0), the permitted rectangle starts at (-8, -8) and measures 1382 x 784, before and after. A box score that overlaps the console's frame by 5 pixels at its right edge still passes, and one that overlaps it by 20 pixels there still fails, provided the two share some height inside the margins.

The screenshot is a side errand that hides the step after it, so it moves to keepScreenshot with the same environment variable, the same grabWindow(0) and the same conversion of the path. It still runs after the layout checks and outside the laptopScreen block, so a picture can be had on a small screen as well. The ASSERT statements stay in the lambda on purpose: a fatal failure in a helper returns only from that helper, and the steps after it would carry on. The helpers contain only EXPECT checks or none, so moving them does not alter which steps run after a failure.

All three helpers go into the anonymous namespace of this test rather than into the shared support header, since this test is what needs them and the shared helpers can stay as they are. No new test case is called for. What has to hold is that the existing case still checks both rectangles on a laptop-sized screen, still sets checked only after those steps, and still ends by stopping the game.

@@ -19,26 +19,45 @@
 #include "gui/ui/ProgramSettings.h"
 
 using namespace courtlog;
+using courtlog::testing::playBy;
+using courtlog::testing::team;
 
 namespace {
 
 // Ten a side, a few plays each in the first two quarters.
 Game gameUnderWay() {
-    Game game = courtlog::testing::game(courtlog::testing::team("Harbor Hawks", 10),
-                                        courtlog::testing::team("Valley Miners", 10));
+    Game game = courtlog::testing::game(team("Harbor Hawks", 10), team("Valley Miners", 10));
     for (int period = 0; period < 2; ++period)
         for (int i = 1; i <= 10; ++i) {
-            const std::string home = "Harbor Hawks Player " + std::to_string(i);
-            const std::string visitor = "Valley Miners Player " + std::to_string(i);
-            game.addHomeEvent(
-                courtlog::testing::play(home, Shot, i % 2 ? TwoPointMade : ThreePointMissed, period, i + 2));
-            game.addVisitorEvent(
-                courtlog::testing::play(visitor, Shot, i % 3 ? FreeThrowMade : TwoPointMade, period, i + 2));
-            if (i % 4 == 0)
-                game.addHomeEvent(courtlog::testing::play(home, Rebound, DefensiveRebound, period, i + 2));
+            const Player& home = game.home.players[static_cast<std::size_t>(i - 1)];
+            const Player& visitor = game.visitor.players[static_cast<std::size_t>(i - 1)];
+            game.addHomeEvent(playBy(home, Shot, i % 2 ? TwoPointMade : ThreePointMissed, period));
+            game.addVisitorEvent(playBy(visitor, Shot, i % 3 ? FreeThrowMade : TwoPointMade, period));
+            if (i % 4 == 0) game.addHomeEvent(playBy(home, Rebound, DefensiveRebound, period));
         }
     game.currentPeriod = 1;
     return game;
+}
+
+// The window manager frames a window a moment after it shows.
+void waitForFrame(const QWidget* window) {
+    testsupport::processUntil([&] { return window->frameGeometry() != window->geometry(); });
+}
+
+// The box score is on the screen, and the console's court, scores and
+// buttons stay in view (window borders may touch).
+void expectBesideConsole(const QRect& screen, const QWidget* console, const QWidget* boxScore) {
+    constexpr int border = 8;
+    const QRect frame = boxScore->frameGeometry();
+    EXPECT_TRUE(screen.adjusted(-border, -border, border, border).contains(frame));
+    EXPECT_FALSE(console->frameGeometry().adjusted(border, border, -border, -border).intersects(frame));
+}
+
+// A picture of the screen the window is on, when COURTLOG_SCREENSHOT names
+// a file for it.
+void keepScreenshot(const QWidget* window) {
+    if (const QByteArray path = qgetenv("COURTLOG_SCREENSHOT"); !path.isEmpty())
+        window->screen()->grabWindow(0).save(QString::fromLocal8Bit(path));
 }
 
 }  // namespace
@@ -65,23 +84,16 @@
         QWidget* console =
             gui::ui::appState().console ? gui::ui::appState().console->consoleWidget() : nullptr;
         ASSERT_NE(console, nullptr);
-        // The window manager frames the console a moment after it shows.
-        if (laptopScreen)
-            testsupport::processUntil([&] { return console->frameGeometry() != console->geometry(); });
+        if (laptopScreen) waitForFrame(console);
         gui::stats::boxScoreCommand(window.get());
         auto* boxScore = console->findChild<gui::stats::BoxScoreDialog*>();
         ASSERT_NE(boxScore, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(boxScore));
         if (laptopScreen) {
-            testsupport::processUntil([&] { return boxScore->frameGeometry() != boxScore->geometry(); });
-            // On the screen, and the console's court, scores and buttons stay
-            // in view (window borders may touch).
-            EXPECT_TRUE(screen.adjusted(-8, -8, 8, 8).contains(boxScore->frameGeometry()));
-            EXPECT_FALSE(
-                console->frameGeometry().adjusted(8, 8, -8, -8).intersects(boxScore->frameGeometry()));
+            waitForFrame(boxScore);
+            expectBesideConsole(screen, console, boxScore);
         }
-        if (const QByteArray path = qgetenv("COURTLOG_SCREENSHOT"); !path.isEmpty())
-            console->screen()->grabWindow(0).save(QString::fromLocal8Bit(path));
+        keepScreenshot(console);
         checked = true;
         // Stopping the game closes the box score with the console.
         gui::ui::testing::queueMessageAnswer(gui::ui::ResultNo);
